The set-zone payload can hold values that are not a valid time. With the summer hour added, a zone of "-0:00" with no seconds correction goes out as 0 hours and 60 minutes instead of plus 1:00. A seconds correction of 60 or more either way also leaves the seconds byte out of range, because at most one minute is carried. ZonePayload should give the true sum of zone, correction and summer hour, with the sign of that sum and with minutes and seconds within 0..59. Zones that are encoded correctly today must keep their bytes, including the sign bit of "-0:00" in winter.

ZonePayload adds up to three things: the zone itself, the seconds correction in ZoneSeconds and, in summer, one hour. At present it never forms that sum. It borrows between hours, minutes and seconds in one branch for plus and in another for minus, and it hands a minus zone in summer to SummerMinus, which has three cases of its own. Every path has to get its carry right separately, and some of them do not.

The clearest failure is in SummerMinus. For a zero hour and zero seconds it returns 60 - m as the minutes. That is right for "-0:30", which becomes 0:30 east, but for m equal to 0 it gives 60. So ZoneHours 0, ZoneMinutes 0, ZoneSeconds 0 and ZonePlus 0 with summer on yield hours 0, minutes 60, seconds 0. The payload should be 1, 0, 0. What the device does with a minutes byte of 60 is not something I can tell from this code, so I do not want to send one.

That state looks reachable. SendZoneCommand applies the sign rule for zero hours, which means a zone of 0:00 with a negative correction becomes a minus zone. If the correction later returns to zero and ZonePlus is still 0, the next summer command probably runs straight into this case. An editor that accepts "-0" would lead to it as well.

The second weakness is the correction itself. ZoneSeconds is a signed 32-bit value, and nothing in ZonePayload limits it. The borrow code moves exactly one minute, whatever the size of the correction. Take plus 5:30 with a correction of -75 in winter. The present lines add 60 to get -15, lower the minutes to 29 and return 5, 29 and Low8(-15), which is 241. A positive correction on a plus zone is not carried at all, so 75 goes out as 75. Whether the receiver ever delivers such a correction still has to be checked, but the function should not depend on it.

A third case matters only to a direct caller of ZonePayload. Plus 0:00 with -5 seconds in winter borrows the hours down to -1, and the hours byte becomes 0xFF. The sign rule in SendZoneCommand keeps this away from the device, but the function still returns a wrong value for a state it can be given. The correct answer is five seconds west: 0x80, 0, 5.

I could patch SummerMinus with another test for m equal to 0, and that would cure the first failure. It would leave the one-minute borrow in place, and it would add a fourth case to a function that already exists only because the sum is never formed. Reducing ZoneSeconds before the borrow would fix the range, but the result can still cross zero in either direction, so the sign would need yet more branches. It is simpler to build one signed number of seconds east, add 3600 for summer, and split the magnitude once at the end. Both sign branches and SummerMinus then have no work left.

The inputs need some care when the sum is built. ZoneHours is signed, while ZoneMinutes is a magnitude, so the minutes must take their sign from ZonePlus. Otherwise "-0:30" would count as east. The correction is already signed and is added as it stands. This relies on ZoneHours and ZonePlus agreeing, but the present minus branch relies on that too when it negates ZoneHours.

Zero is the one value where the sum loses information. Today "-0:00" without a correction in winter goes out with the sign bit set, as 0x80, 0, 0, and I keep that because there is no reason to change what the device receives for it. In summer a sum of zero comes from a zone such as -1:00, and today that gives 0, 0, 0 without the sign bit. So the sign bit on zero is kept only for a minus zone outside summer.

With the sum in place, "-0:00" in summer is 3600 seconds and encodes as 1, 0, 0. Plus 5:30 with -75 is 19725 seconds and encodes as 5, 28, 45. A case that already works stays the same: minus 3:30 with a correction of 20 in winter gives 0x83, 29, 40 by the old borrow, and -12580 seconds splits into those same bytes. A zone of -13 in summer still goes out as -12, so the reason given in the old comment moves to the new place.

Tests should pin "-0:00" in both seasons, since the two results differ in sign and hours. They should also cover corrections of 75 and -75 on both signs, a correction that takes a small zone across zero, and plus 0:00 with -5 seconds. The -1:00 and -13:00 zones in summer are worth keeping beside them, because they show that the existing results hold.

@@ -1,4 +1,6 @@
 #include "device/commands.h"
+
+#include <cstdlib>
 
 #include "device/frames.h"
 
@@ -7,57 +9,38 @@
 namespace {
 
 constexpr uint8_t kMinus = 0x80;
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 3600;
 
 uint8_t Low8(int v) {
     return static_cast<uint8_t>(v & 0xFF);
 }
 
-// Adds the summer hour to a minus offset of magnitude a:m:s (hours byte has bit 7 set).
-TPayload SummerMinus(int a, int m, int s) {
-    if (a == 0) {
-        if (s != 0) return {0, Low8(59 - m), Low8(60 - s)};
-        return {0, Low8(60 - m), 0};
-    }
-    if (a == 1) return {static_cast<uint8_t>(m != 0 || s != 0 ? kMinus : 0), Low8(m), Low8(s)};
-    // From 2 up: one hour less west. A zone frame of minus 12 taken in summer leaves -13 in the
-    // editor; this row sends it as -12, inside the device's range, not as 0x8D.
-    return {static_cast<uint8_t>(Low8(a - 1) | kMinus), Low8(m), Low8(s)};
+// The zone values as one signed number of seconds, east positive. ZoneHours has its own sign;
+// ZoneMinutes is a magnitude and takes the sign from ZonePlus ("-0:30" has none in the hours).
+int ZoneOffsetSeconds(const TSharedState& st) {
+    const int minutes = st.ZonePlus == 1 ? st.ZoneMinutes : -st.ZoneMinutes;
+    return st.ZoneHours * kHourSeconds + minutes * kMinuteSeconds + st.ZoneSeconds;
+}
+
+// Splits a magnitude in seconds into the payload bytes; `minus` sets bit 7 of the hours byte.
+TPayload SignedPayload(bool minus, int magnitude) {
+    const int h = magnitude / kHourSeconds;
+    const int m = magnitude % kHourSeconds / kMinuteSeconds;
+    const int s = magnitude % kMinuteSeconds;
+    return {static_cast<uint8_t>(Low8(h) | (minus ? kMinus : 0)), Low8(m), Low8(s)};
 }
 
 }  // namespace
 
 TPayload ZonePayload(const TSharedState& st, bool summer) {
-    int h = st.ZoneHours, m = st.ZoneMinutes, s = st.ZoneSeconds;
-    bool plus = st.ZonePlus == 1;
-    if (plus) {
-        if (s < 0) {
-            s += 60;
-            if (--m < 0) {
-                m = 59;
-                h -= 1;
-            }
-        }
-    } else {
-        h = -h;
-        if (s > 0) {
-            if (h == 0 && m == 0) {
-                // "-0:00" with a positive seconds part is s seconds east: borrowing would wrap the
-                // hours to -1 and send minus 127 hours.
-                plus = true;
-            } else {
-                s = 60 - s;
-                if (--m < 0) {
-                    m = 59;
-                    h -= 1;
-                }
-            }
-        } else {
-            s = -s;
-        }
-    }
-    if (plus) return {Low8(h + (summer ? 1 : 0)), Low8(m), Low8(s)};
-    if (summer) return SummerMinus(h & 0x7F, m, s);
-    return {static_cast<uint8_t>(Low8(h) | kMinus), Low8(m), Low8(s)};
+    // The sum decides the sign: the correction or the summer hour may take it across zero.
+    // A zone frame of minus 12 taken in summer leaves -13 in the editor; the summer hour makes
+    // it -12 again, inside the device's range.
+    const int offset = ZoneOffsetSeconds(st) + (summer ? kHourSeconds : 0);
+    // Zero has no sign of its own: "-0:00" in winter keeps its sign bit, -1:00 in summer has none.
+    const bool minusZero = offset == 0 && st.ZonePlus != 1 && !summer;
+    return SignedPayload(offset < 0 || minusZero, std::abs(offset));
 }
 
 namespace {
